The tests for repeating a schema upgrade and for a failed one promise more than they check. The repeat test compares the rows of arcs, file_shot and file_shot2 while those tables are empty, so overwritten values there would pass. The failure test looks only at the columns of bases and at whether file_shot exists, so leftovers elsewhere would pass too. Both should compare the file's whole schema and the rows of every table present, with real rows in each. Also check that an upgrade succeeds once the obstacle that stopped it is removed, since users will retry.

I start with what SecondUpgradeChangesNoRow really compares. It takes a snapshot of seven tables, repeats the upgrade twice and requires the same rows and columns. For bases and sync_times this means something, because the test has just put user values into them. For arcs, file_shot and file_shot2 it means very little, because nothing in the test writes a row to them.

BuildOldestDatabase makes only the four base tables, with two exchanges, two schedule entries, a group action and one item. The other three tables come from the upgrade itself and so are empty when the snapshot is taken. Their row comparison is therefore one empty list against another, which cannot fail however the upgrade treats their rows.

A concrete case shows the gap. Suppose a future step sets FTPTLS to "n" in arcs on every run, instead of only when it adds the column. Under the present lines, before["arcs"] is an empty list, the list after the repeat is empty too, and the test passes. With an archive task stored as FTPTLS "y" and AutoClosePause 5, the snapshot holds "y", the later read gives "n", and the comparison for arcs fails.

So the first need is data. I store one archive task through InsertArchiveTask, which writes every column but the id, and I give its later options values that a user could have chosen. Each of the two file_shot tables gets one row that belongs to exchange 1. That exchange exists, which matters because connections have foreign keys switched on.

Data alone can go missing again when someone reworks the test. I therefore assert, before the repeat, that no table in the snapshot is empty. If another table joins the list later and nobody gives it a row, the test stops with that table's name instead of quietly comparing nothing.

The second weakness in this test is where it compares. The upgrade is repeated on the same object and then through a second connection, but the comparison happens once, after both. A failure would not say which repetition caused it. I compare after each one and put a short phrase into the failure message that names the moment.

FailedUpgradeLeavesTheFileAsItWas has the same kind of hole. Its name speaks of the whole file, yet it checks only the columns of bases and the absence of file_shot. A leftover column in sync_times, a leftover file_shot2 or a changed row in any base table would go unnoticed.

Take the sync_times case with values. If a failed upgrade left a TimeBorder column there, the present checks would still find bases with its old columns and a count of 0 for file_shot, so the test would pass. With a full snapshot, the column list of sync_times gains "timeborder" at its end, its rows gain a value and the stored CREATE TABLE statement changes as well, so three comparisons fail.

Both tests need the same thing, namely the state of a file before and after. I put that into one small struct with a function that reads it and one that compares it. The state holds the contents of sqlite_master, the column names and the rows. Reading sqlite_master covers objects that no test names in advance, such as an index or a table left half-way through, which a fixed list of tables would miss.

Comparing the raw bytes of the database file might look simpler, but it would be wrong here. The connections use the WAL journal, so committed content may sit outside the main file, and a rolled-back write can legitimately leave different bytes. What must stay the same is what SQL shows, so I compare that.

The obstacle in the failure test is a view named arcs, created before the snapshot. It is therefore part of the expected state and must still be there after the failure. I keep the explicit file_shot count, because it states plainly one thing the rollback has to undo. The snapshot takes over the old comparison of the bases columns, since it includes exactly that list.

One question remains open after a failure: whether the user can try again. A rollback that restored the tables but left the connection inside a transaction would pass every state comparison made through that connection. A later upgrade could then appear to work and never be committed. TTransaction uses a savepoint when it is nested, so such a mistake would not necessarily raise an error.

For that reason I add a test that fails the upgrade with the same view, drops the view and calls Upgrade again on the same object. It reads the result through a second TSettingsDatabase, which sees only committed data. The column lists are compared with those of another old file upgraded without any obstacle. Order counts here, because both files should go through the same steps. I also check that exchange 1 is still "Склад" and has received the timeout of 20 and the mask "*.*", and that the schedule entries and the item are still there.

I do not add a variant of the failure with a view named file_shot or file_shot2. Whether such a view stops the upgrade depends on how each table is created, which still has to be checked, and a test should not guess at it. Nothing in the upgrade itself needs to change for this work. The new checks state what the tests already claim, and I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * it to imitate a later version, a user's edits or an obstacle. Results are read both through the
  * record loaders and as raw columns, because the loaders can hide the difference between NULL and
  * a stored default. The tests also require that repeating the upgrade changes nothing, that a new
- * file ends up with the same columns, and that a failed upgrade is undone completely.
+ * file ends up with the same columns, and that a failed upgrade is undone completely and succeeds
+ * once its obstacle is gone.
  */
 #include "StorageTestSupport.h"
 
@@ -30,6 +31,46 @@
     "sendservice", "recevent", "sendevent", "sendattachlog", "recextrlog", "recmonoonsize", "recarcsize", "rectls",
     "rectlsmethod", "sendtlsmethod", "sendsenderemail", "recdellocfileafter", "recautoclosepause", "recstls", "sendstarttls",
     "recftptls", "sendftptls", "recmailfile"};
+
+// The tables of the oldest file, and those of a fully upgraded one.
+const QStringList kOldestTables = {"bases", "sync_times", "gd", "gd_items"};
+const QStringList kCurrentTables = {"bases", "sync_times", "gd", "gd_items", "arcs", "file_shot", "file_shot2"};
+
+// What an upgrade could change in a file. The schema covers every table, view and index, also
+// those that no test names; columns and rows are kept by table.
+struct FileState {
+    QStringList schema;
+    QMap<QString, QStringList> columns;
+    QMap<QString, QList<QVariantList>> rows;
+};
+
+FileState ReadState(TSettingsDatabase& db, const QStringList& tables)
+{
+    FileState state;
+    {
+        TQuery q(db);
+        q.Exec("SELECT `type`, `name`, `sql` FROM `sqlite_master` ORDER BY `type`, `name`");
+        while (q.Next())
+            state.schema << QStringList({q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toString()}).join(' ');
+    }
+    for (const QString& table : tables) {
+        state.columns[table] = TableColumns(db, table);
+        state.rows[table] = TableRows(db, table);
+    }
+    return state;
+}
+
+// Compares the file with a state read earlier; when says in the failure text which step came between.
+void ExpectState(TSettingsDatabase& db, const FileState& before, const char* when)
+{
+    const QStringList tables = before.rows.keys();
+    const FileState now = ReadState(db, tables);
+    EXPECT_EQ(now.schema, before.schema) << when;
+    for (const QString& table : tables) {
+        EXPECT_EQ(now.columns[table], before.columns[table]) << table.toStdString() << " " << when;
+        EXPECT_EQ(now.rows[table], before.rows[table]) << table.toStdString() << " " << when;
+    }
+}
 
 TEST_F(SchemaUpgradeTest, OldestFileGetsFullShapeAndValuesForExistingRows)
 {
@@ -177,17 +218,29 @@
         q.Exec("UPDATE `bases` SET `InjSendPath`='/home/a/', `OneSTimeout`=5, `RecService`='\r\nRepair=1'"
                " WHERE `ID`=1");
         q.Exec("UPDATE `sync_times` SET `DaysBorder`='d1d5' WHERE `id`=2");
-    }
+        // The oldest file has no file_shot, file_shot2 or arcs, so the upgrade leaves them empty.
+        // Without rows of their own, the comparison below could not fail for them.
+        q.Exec("INSERT INTO `file_shot` (`Base_id`, `File`, `DT`, `Size`) VALUES (1, 'a.txt', 45000.5, 10)");
+        q.Exec("INSERT INTO `file_shot2` (`Base_id`, `File`, `DT`, `Size`) VALUES (1, 'b.txt', 45001.5, 20)");
+    }
+    ArchiveTask task;
+    task.Name = "Ночной архив";
+    task.TryUsed = 2;
+    task.LastArc = TMoment(45000.5);
+    task.AutoCloseOther = true;
+    task.AutoClosePause = 5;
+    task.HardFreeUsers = true;
+    task.Event = "\r\nRepair=1";
+    task.FTPTLS = "y";
+    InsertArchiveTask(db, task);
+
     // The snapshot is taken after the edits, so it holds the user's values and not the defaults.
-    QMap<QString, QList<QVariantList>> before;
-    const QStringList tables = {"bases", "sync_times", "gd", "gd_items", "arcs", "file_shot", "file_shot2"};
-    for (const QString& table : tables)
-        before[table] = TableRows(db, table);
-    QMap<QString, QStringList> shapeBefore;
-    for (const QString& table : tables)
-        shapeBefore[table] = TableColumns(db, table);
-
-    db.Upgrade();
+    const FileState before = ReadState(db, kCurrentTables);
+    for (const QString& table : kCurrentTables)
+        ASSERT_FALSE(before.rows[table].isEmpty()) << table.toStdString() << " has no row to compare";
+
+    db.Upgrade();
+    ExpectState(db, before, "after a repeat on the same object");
     // The upgrade is repeated on the same object and then through a second connection to the same
     // file, so neither a run within one session nor a later start may alter rows. The comparison
     // reads through db, which sees what the other connection has committed.
@@ -195,10 +248,7 @@
     again.Open();
     again.Upgrade();
 
-    for (const QString& table : tables) {
-        EXPECT_EQ(TableRows(db, table), before[table]) << table.toStdString();
-        EXPECT_EQ(TableColumns(db, table), shapeBefore[table]) << table.toStdString();
-    }
+    ExpectState(db, before, "after a repeat through a second connection");
 }
 
 TEST_F(SchemaUpgradeTest, NewFileHasTheShapeOfAnUpgradedOldOne)
@@ -236,15 +286,57 @@
         TQuery q(db);
         q.Exec("CREATE VIEW `arcs` AS SELECT 1 AS `x`");
     }
-    // Taken before the attempt, so it describes the oldest shape of bases, without the added
-    // columns.
-    const QStringList columnsBefore = TableColumns(db, "bases");
+    // Taken before the attempt, so it describes the oldest shape of the four base tables, without
+    // the added columns. The view is part of it and has to survive as well.
+    const FileState before = ReadState(db, kOldestTables);
     EXPECT_THROW(db.Upgrade(), TStorageError);
     // Adding columns and creating tables can be rolled back in SQLite like any other write. The
-    // unchanged column list and the absence of file_shot show that steps other than the failing
+    // unchanged schema and rows and the absence of file_shot show that steps other than the failing
     // one leave nothing behind, so a new upgrade step has to stay inside the same transaction.
-    EXPECT_EQ(TableColumns(db, "bases"), columnsBefore);
+    ExpectState(db, before, "after the failed upgrade");
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM `sqlite_master` WHERE `name`='file_shot'").toInt(), 0);
 }
 
+TEST_F(SchemaUpgradeTest, UpgradeSucceedsOnceTheObstacleIsGone)
+{
+    BuildOldestDatabase(DbPath());
+    ASSERT_FALSE(HasFatalFailure());
+    TSettingsDatabase db(DbPath());
+    db.Open();
+    {
+        TQuery q(db);
+        q.Exec("CREATE VIEW `arcs` AS SELECT 1 AS `x`");
+    }
+    EXPECT_THROW(db.Upgrade(), TStorageError);
+    {
+        TQuery q(db);
+        q.Exec("DROP VIEW `arcs`");
+    }
+    // The same object is used again, so a transaction left open by the failure would matter here.
+    db.Upgrade();
+
+    // An old file that never met an obstacle, for comparison.
+    const QString straightPath = Path("straight/bases.db");
+    QDir().mkpath(Path("straight"));
+    BuildOldestDatabase(straightPath);
+    ASSERT_FALSE(HasFatalFailure());
+    TSettingsDatabase straight(straightPath);
+    straight.Open();
+    straight.Upgrade();
+
+    // A second connection sees only what the retry has committed.
+    TSettingsDatabase reader(DbPath());
+    reader.Open();
+    // Both files go through the same steps, so here the order of the columns has to agree too.
+    for (const QString& table : kCurrentTables)
+        EXPECT_EQ(TableColumns(reader, table), TableColumns(straight, table)) << table.toStdString();
+    const std::optional<ExchangeSettings> first = LoadExchange(reader, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, "Склад");
+    EXPECT_EQ(first->OneSTimeout, 20);
+    EXPECT_EQ(first->InjSendMask, "*.*");
+    EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM `sync_times`").toInt(), 2);
+    EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM `gd_items`").toInt(), 1);
+}
+
 } // namespace
